The dialog tests check the send and select dialogs on a few sample inputs, so several mistakes could pass unnoticed. Please cover more of what a user enters:

- stepping with "Send 1 Line" through an empty line in the middle of a text
- the printable Latin-1 characters
- sending a text that was loaded from a file
- different Hz and V values with a valid distance in each angle unit
- every listed return code, plus numbers that are not in the list
- picking each listed dialog id, or typing one that is not listed
- a dialog package that is cut short

The dialogs' behaviour and the existing checks stay as they are.

The checks around these places are sound, but each one rests on one or two chosen values. A regression that leaves those values right and spoils their neighbours would go through. I want to widen the inputs at the points where the dialogs turn text into records, without touching the dialogs themselves. Every expectation therefore has to follow from what the dialogs already promise.

The radian check shows the weakness best. It fills 0.5 and 1.25 with the distance marked invalid and its text "0", then compares Hz and V. Zero is the one distance that no scaling can change. If the dialog multiplied the distance by an angle factor by mistake, the record would still hold 0 and this check would pass.

The new cases use a distance of 35.12, marked valid, in gon, degrees and radians. With the gon factor applied by mistake, the record would hold about 0.55 instead of 35.12, and the check would fail. Hz and V also differ in every row, so a swap of the two fields shows up in any unit. The last row returns to gon after radians, to show that the unit can be changed back.

For the expected angles I use one right angle, 1.570796326794895, and derive the others by powers of two. 200 gon is twice that value, 12.5 gon is an eighth of it, and 22.5 degrees is a quarter of it. Scaling by a power of two adds no rounding in a double, so the comparison stays as strict as it is for the right angle itself. I avoid a full circle and negative angles, because nothing I know of the dialog says whether it would normalise them.

The return code check types " 1291 " and expects 1291, and before that it expects 8 for a name. That covers two codes. I want every entry of the list to go out once when it is chosen and once when its name is typed. Before typing a name I select the next entry, wrapping round at the end, so the selected index points at a different item. If the dialog sent the code of the selected item instead of the typed text, the check would fail.

Numbers outside the list need values of their own. I take 0, 1287 and 65535. The record holds the code in 16 unsigned bits, so 65535 is the largest code it can carry, and an off-by-one error in a range check would refuse it. 1287 should be a code that the list does not offer, so it can only arrive as a typed number. The closing check that no report was made then applies to the whole walk, so a code that is refused fails there too.

On the serial side, the "Send 1 Line" case ends with the single beep of 1000 Hz for 50 ms on the empty last line. An empty line in the middle of a text is different: it is a real line and must be sent as an empty record, without a beep. A dialog that confused the two would stop the user halfway through the text. For "one", an empty line and "three", two clicks must give "one" and an empty record and leave "three" selected. The third click sends "three" and gives the text its final line end, and the fourth one beeps.

I check the selection only on "three", which is the last line and has no line end yet. There the selected text can only be the line itself. On an inner line, the check would also depend on whether the selection includes the line end, and I do not want to fix that detail here. I look at the empty record with empty() after checking that exactly two records came out.

The Latin-1 check sends a degree sign and a euro sign, and expects the byte 0xB0 and a question mark. Those are two characters out of a whole range. I build one line from 0x21 to 0xFF, leaving out 0x7F to 0xA0, and expect each character as its own byte. The omitted range holds control characters and the no-break space, which Qt's text widgets may turn into an ordinary blank. Blanks are left out as well, so the line neither starts nor ends with one.

The file loading check ends with a count of three lines after a failed load. It shows what the edit holds, but not what reaches the instrument. Sending the whole text at that point closes the loop: the records must be "first" and "second " followed by the byte 0xB0. This also shows that the failed load has not disturbed the text that goes out. I place the caret on line 0 first, so the result does not depend on where loading leaves it.

In the dialog selection, the check picks index 1 and expects 200. That entry is padded with two blanks, while 12000 fills all five characters, so the unpadded form is never read back there. Picking the first and last entries covers 100 and 12000. Typing 300, which this package does not list, must still give 300, because the id is read from the box's text and not looked up in the list.

The unusable packages named at present are a null pointer and 100 bytes of value 7. Neither one starts like a real package, so both can be refused on the first bytes. A file that was copied only in part starts correctly and fails later, when the sizes in its header point past the end. I take a valid package, check first that it lists its two dialogs, and then cut it to one byte less, to half, and to the bare header. The package reader refuses any size that points outside the buffer, so the list must be empty each time.

I considered adding further rows to the existing checks instead of writing separate tests. Where the new step continues the same story, as with sending the loaded file or picking the other ids, I do extend the check in place. The other cases need tables or loops, and mixing them into the sample checks would make a failure harder to read. Each loop except the Latin-1 one, which only builds the line, gets a trace with its input, so a failure names the row that caused it.

Nothing in the dialogs has to change, and the helpers fill, send, sent, caretOnLine and listedIds are enough for all of this. One thing I leave out on purpose is a bad distance text while the distance is marked invalid. It is probably refused as well, but that deserves a deliberate decision rather than a side effect of this work.

@@ -95,6 +95,31 @@
     EXPECT_TRUE(sent().empty());
     // A recorded pair is frequency, then duration, in the order the beeper gets them: 1000 and 50
     // ms, once.
+    EXPECT_EQ(m_beeps, (std::vector<std::pair<int, int>>{{1000, 50}}));
+}
+
+// An empty line between two others is a line like them: it goes out as an empty record, without
+// the beep that the empty line at the end gives.
+TEST_F(SerialDialog, SendOneLineStepsThroughAnEmptyLineInTheMiddle)
+{
+    m_dialog.edit()->setPlainText(QStringLiteral("one\n\nthree"));
+    caretOnLine(0);
+    m_dialog.sendOneButton()->click();
+    m_dialog.sendOneButton()->click();
+    const std::vector<std::string> lines = sent();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "one");
+    EXPECT_TRUE(lines[1].empty());
+    // The line to go out next stands selected.
+    const QTextCursor caret = m_dialog.edit()->textCursor();
+    EXPECT_EQ(caret.blockNumber(), 2);
+    EXPECT_EQ(caret.selectedText(), QStringLiteral("three"));
+    m_dialog.sendOneButton()->click();
+    EXPECT_EQ(sent(), std::vector<std::string>{"three"});
+    EXPECT_EQ(m_dialog.edit()->toPlainText(), QStringLiteral("one\n\nthree\n"));
+    EXPECT_TRUE(m_beeps.empty());
+    m_dialog.sendOneButton()->click();
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(m_beeps, (std::vector<std::pair<int, int>>{{1000, 50}}));
 }
 
@@ -199,6 +224,24 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"Hz 12\xB0" "34'56\" ?"});
 }
 
+TEST_F(SerialDialog, PrintableLatin1CharactersAreSentAsTheirOwnBytes)
+{
+    QString text;
+    std::string expected;
+    for (int code = 0x21; code <= 0xFF; ++code) {
+        // Control characters are no text, and Qt's text widgets may turn the no-break space 0xA0
+        // into a blank.
+        if (code >= 0x7F && code <= 0xA0) {
+            continue;
+        }
+        text += QChar(code);
+        expected += static_cast<char>(code);
+    }
+    m_dialog.edit()->setPlainText(text);
+    EXPECT_TRUE(m_dialog.sendLine(0));
+    EXPECT_EQ(sent(), std::vector<std::string>{expected});
+}
+
 TEST_F(SerialDialog, LoadedFileBecomesTheTextAndAMissingOneKeepsIt)
 {
     QTemporaryDir dir;
@@ -217,6 +260,11 @@
     // The three lines are "first", "second" with its degree sign, and the empty one after the last
     // line end. The same count after the failed load shows that the text was not cleared first.
     EXPECT_EQ(m_dialog.edit()->document()->blockCount(), 3);
+    // Sent, the lines are the file's bytes again, without their line ends.
+    caretOnLine(0);
+    m_dialog.sendAllButton()->click();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"first", "second \xB0"}));
+    EXPECT_TRUE(m_beeps.empty());
 }
 
 // Collects the dialog's complaints in m_reports, where tests can compare text and number, and
@@ -321,6 +369,40 @@
     EXPECT_DOUBLE_EQ(record.getV(), 1.25);
 }
 
+// Hz and V differ in each row, so that a value in the wrong field shows. The distance is in metres
+// whatever the angle unit. The last row goes back to gon after the other units.
+TEST_F(MeasDialog, EachUnitConvertsBothAnglesAndLeavesTheDistanceAlone)
+{
+    // The other angles are this one times a power of two, which adds no rounding of its own.
+    constexpr double RIGHT_ANGLE = 1.570796326794895;
+    struct CaseS {
+        int unit; // id of the unit button
+        const char* hz;
+        const char* v;
+        double hzRad;
+        double vRad;
+    };
+    const CaseS cases[] = {
+        {1, "200", "50", RIGHT_ANGLE * 2, RIGHT_ANGLE / 2},
+        {1, "12.5", "100", RIGHT_ANGLE / 8, RIGHT_ANGLE},
+        {2, "180", "22.5", RIGHT_ANGLE * 2, RIGHT_ANGLE / 4},
+        {2, "45", "90", RIGHT_ANGLE / 2, RIGHT_ANGLE},
+        {0, "3.125", "0.0625", 3.125, 0.0625},
+        {1, "25", "50", RIGHT_ANGLE / 4, RIGHT_ANGLE / 2},
+    };
+    for (const CaseS& c : cases) {
+        SCOPED_TRACE(std::string(c.hz) + " " + c.v + " unit " + std::to_string(c.unit));
+        m_dialog.unitGroup()->button(c.unit)->click();
+        fill(c.hz, c.v, true, "35.12");
+        const CMeasRecord record = send();
+        EXPECT_DOUBLE_EQ(record.getHz(), c.hzRad);
+        EXPECT_DOUBLE_EQ(record.getV(), c.vRad);
+        EXPECT_TRUE(record.isDistValid());
+        EXPECT_DOUBLE_EQ(record.getSlopeDist(), 35.12);
+    }
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
 TEST_F(MeasDialog, ChosenOrTypedReturnCodeIsSent)
 {
     m_dialog.returnCodes()->setCurrentIndex(m_dialog.returnCodes()->findText(QStringLiteral("TMC_DIST_ERROR")));
@@ -332,6 +414,29 @@
     // A number is taken as the code it is, as the headless driver takes it.
     m_dialog.returnCodes()->setEditText(QStringLiteral(" 1291 "));
     EXPECT_EQ(send().getReturnCode(), 1291);
+    EXPECT_TRUE(m_reports.isEmpty());
+}
+
+TEST_F(MeasDialog, ListedCodesAndNumbersOutsideTheListAreSent)
+{
+    QComboBox* pList = m_dialog.returnCodes();
+    ASSERT_GT(pList->count(), 1);
+    for (int n = 0; n < pList->count(); ++n) {
+        SCOPED_TRACE(pList->itemText(n).toStdString());
+        const int code = pList->itemData(n).toInt();
+        pList->setCurrentIndex(n);
+        EXPECT_EQ(send().getReturnCode(), code);
+        // Typed while another item is the chosen one, the name still decides.
+        pList->setCurrentIndex((n + 1) % pList->count());
+        pList->setEditText(pList->itemText(n));
+        EXPECT_EQ(send().getReturnCode(), code);
+    }
+    // The smallest and the largest code that 16 bits hold, and one that the list does not offer.
+    for (const int code : {0, 1287, 65535}) {
+        SCOPED_TRACE(code);
+        pList->setEditText(QString::number(code));
+        EXPECT_EQ(send().getReturnCode(), code);
+    }
     EXPECT_TRUE(m_reports.isEmpty());
 }
 
@@ -444,6 +549,13 @@
     EXPECT_EQ(pCombo->itemText(2), QStringLiteral("12000"));
     pCombo->setCurrentIndex(1);
     EXPECT_EQ(dialog.chosenId(), 200);
+    pCombo->setCurrentIndex(0);
+    EXPECT_EQ(dialog.chosenId(), 100);
+    pCombo->setCurrentIndex(2);
+    EXPECT_EQ(dialog.chosenId(), 12000);
+    // An id that the package does not list can be typed all the same.
+    pCombo->setEditText(QStringLiteral("300"));
+    EXPECT_EQ(dialog.chosenId(), 300);
     dialog.reject();
 }
 
@@ -510,6 +622,25 @@
     }
 }
 #endif
+
+// A package that was copied only in part begins as a good one does, but the sizes it states point
+// past its end.
+TEST_F(SelectDialog, APackageCutShortListsNoDialogs)
+{
+    support::PackageBuilder builder;
+    builder.addDialog(100, {0x00}).addDialog(200, {0x00}).addText(1, "x");
+    const support::Bytes whole = builder.build();
+    // Guards the premise: uncut, the same bytes list both dialogs.
+    ASSERT_EQ(listedIds(std::make_shared<const std::vector<std::uint8_t>>(whole)).size(), 2);
+    // One byte short, half of it, and the bare header.
+    for (const std::size_t length :
+         {whole.size() - 1, whole.size() / 2, std::size_t{PackageC::getPackageHeaderSize()}}) {
+        SCOPED_TRACE(length);
+        support::Bytes cut = whole;
+        cut.resize(length);
+        EXPECT_TRUE(listedIds(std::make_shared<const std::vector<std::uint8_t>>(cut)).isEmpty());
+    }
+}
 
 TEST_F(SelectDialog, WithoutAUsablePackageTheListIsEmptyAndATypedIdStillCounts)
 {
